Only one tagged text writer test compares a whole model after writing and rereading, and it uses a single combined source. The unnamed layer, the rows with several links and the quoted title are checked only by their text or by a few fields. That comparison also works only by overwriting the first summary entry, and it assumes one simple comment.

Give those cases the same full check: same model, same text when written again, and the known growth of the comment. Also cover a comment with an empty line inside, line objects, and several user points.

The round trip is the strongest statement these tests can make about Make_Tagged_Text: whatever it writes, the reader must turn back into the same data. Today that statement is spelled out inline in WriteThenReadGivesTheSameModel, for one source. The body reads, writes, reads again, flattens both models with Model_Summary, compares them, and then writes a second time to compare the texts. No other test can reuse it without copying some twenty lines.

The other tests stop earlier. SingleUnnamedLayer compares the text and ends there. The link test searches the text for particular lines. The test with the broken title reads its text back, but then looks at one row count, one title and one cell. A reader and writer that disagree about a neighbouring column could pass all of these checks, because none of them compares the complete reread model.

The inline version is also awkward in itself. Model_Summary puts the comment, map name and point count into its first string, and its comment warns that the round-trip test depends on that position. The test checks b[0] against a literal and then assigns a[0] to it, so that the one expected difference disappears. The first reading's own entry is never checked directly, and anyone who reorders the summary breaks a test through an index.

The comment is the only reason for that overwrite. It grows by one line break on each round trip, so it cannot sit in a string that must be equal on both sides. I take the comment out of Model_Summary and leave the map name and the point count in the first entry. The two vectors can then be compared whole, and the comment gets an explicit comparison of its own where the round trip is made.

The sequence itself moves into a helper, Expect_Round_Trip, which takes the first reading. I considered a table of source strings looped over in one test, but most of the interesting sources already stand in tests that have read them. Passing the existing Reloaded_Text avoids a second copy of each source. It also lets the broken-title test hand over a reading whose text comes from an altered model, which a table of plain sources would not express as directly.

Inside the helper, the comment rule has two branches. With an empty comment the writer produces no COMMENT line, as the exact text in SingleUnnamedLayer shows, so the second comment must be empty and the second text must equal the first unchanged. With a comment, the second reading must hold the first comment plus one CR LF, and the second text must carry one more empty COMMENT line, which is taken out before the texts are compared.

Which empty line is taken out matters. The present code uses find, and its comment argues that the choice is irrelevant because the two empty lines are identical. That holds for the comment "note". Suppose the comment lines are "first", an empty one and "last". The first written text has the cells first, empty, last, empty, and the second one has first, empty, last, empty, empty.

With find, the empty line between "first" and "last" would go, leaving first, last, empty, empty, which differs from the first text although nothing is wrong. With rfind the final empty line goes, leaving first, empty, last, empty, which matches. The added line break is always at the end of the comment, so searching from the end is the correct rule and not just a convenient one. I add this comment as a case of its own and also pin the four COMMENT lines of its first text.

For the existing combined source the values stay the same. The first reading holds "note\r\n", the map "japan" and one user point. Currently the literal check reads "comment=note\r\n\r\n map=japan points=1" on the second reading. In the new form the test states the three values for the first reading, and the helper requires "note\r\n\r\n" together with an equal map name and point count for the second. Nothing that the literal pinned is lost, and the starting point is now checked as well.

The old ASSERT_FALSE on the vector b protected the access to b[0]. Without an index it has no purpose, and equality with the first summary, which always has at least its map entry, already rules out an empty one. A better guard is needed elsewhere: if a reading fails, flattening a half-filled model could index past an array. The helper therefore asserts the ok flag of both readings before it summarises anything. Reloaded_Text already records the warnings and problems for such a failure, so the assertion only has to stop the helper.

The broken-title test gains the most. After the first writing, the title is quoted and the cell "x\ty\nz" has become "x y z". Reading that gives back the title with CR LF and the cell with spaces, so writing this model must produce the identical text and report no replacements. I check both with a fresh list, since the header promises that only texts whose Tabs or line breaks are written as blanks are listed. The full comparison then follows on that reading.

The second new case covers line objects and more than one user point. It uses the R objects of the test map, which stand for the lines of its third group, a date of 29 February, a negative number with a fraction and a category item. A second layer lists its two user points in the opposite order from their definition, so a mix-up between definition order and row order changes the object numbers in the summary. I assert the date and the point count on the first reading, so that the round trip cannot succeed on values that were dropped before it began.

There are limits I accept. The helper is meant for a model as the reader leaves it, because it relies on the comment ending in a line break; a comment assigned by hand without one would probably not follow the rule. The synthetic object and the MISSING difference are documented exceptions that change the model on purpose, so a check for equality has no place there. Point coordinates are still compared to six decimals through std::to_string, which is enough for the values used here.

All of this stays within test code and calls only functions the tests use already, plus Make_Date from a header that is included. A failure inside the helper is still reported under the name of the running test, and I print the written text with a model mismatch, because that text is the first thing one wants to see. The comment at the top of the file has to mention the helper and say where the comment of a data set is compared, since Model_Summary no longer covers it.

@@ -2,7 +2,9 @@
  * Checks Make_Tagged_Text by reading a tagged text, writing the resulting model back out, and
  * comparing the output with expected text or with a second reading. Reloaded_Text does the reading
  * and keeps the data and the map together, since the writer needs both. Model_Summary flattens a
- * model into strings so that two readings can be compared in one assertion. Some tests alter the
+ * model into strings so that two readings can be compared in one assertion. Expect_Round_Trip does
+ * the whole comparison for one reading: same model after writing and reading, same text when
+ * written again, and the one documented difference, which is in the comment. Some tests alter the
  * model between reading and writing, to put the writer in front of values the source text did not
  * contain.
  */
@@ -29,13 +31,11 @@
     explicit Reloaded_Text(const std::string& text) { EXPECT_TRUE(Read(text)) << host.All_Warnings() << result.Problems; }
 };
 
-// Everything of a data set that the text carries, as comparable strings.
+// What the text carries of a data set, as comparable strings. The comment is left out because it
+// grows by a line break on each round trip; Expect_Round_Trip compares it on its own.
 std::vector<std::string> Model_Summary(const Attribute_Data& ad, const Map_Data& map) {
-    // The comment, map name and point count always form the first string. The round-trip test
-    // depends on that position when it replaces the one entry that is expected to differ.
     std::vector<std::string> s;
-    s.push_back("comment=" + ad.Data_Info.Comment + " map=" + ad.Data_Info.Map_File +
-                " points=" + std::to_string(ad.Data_Info.UserPoint_Num));
+    s.push_back("map=" + ad.Data_Info.Map_File + " points=" + std::to_string(ad.Data_Info.UserPoint_Num));
     // The user points are read as the first UserPoint_Num objects of the map. std::to_string
     // prints six decimals, so a smaller shift in a coordinate would not show up as a difference.
     for (int32_t k = 0; k < ad.Data_Info.UserPoint_Num; ++k)
@@ -73,6 +73,35 @@
     return s;
 }
 
+// Writes a reading, reads the text again and expects the same model, and the same text when that
+// model is written once more. It is meant for a model as the reader leaves it, in which a comment
+// that is not empty ends with a line break.
+void Expect_Round_Trip(const Reloaded_Text& first) {
+    // A failed read has been reported by Reloaded_Text; its half-filled model is not summarised.
+    ASSERT_TRUE(first.ok);
+    const std::string text = Make_Tagged_Text(first.ad, first.map);
+    Reloaded_Text second(text);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(Model_Summary(first.ad, first.map), Model_Summary(second.ad, second.map)) << text;
+
+    const std::string comment = first.ad.Data_Info.Comment;
+    std::string again = Make_Tagged_Text(second.ad, second.map);
+    if (comment.empty()) {
+        EXPECT_EQ(second.ad.Data_Info.Comment, "");
+    } else {
+        // The documented difference: the line break that ends the comment is written as an empty
+        // COMMENT line, and reading that line adds another line break.
+        EXPECT_EQ(second.ad.Data_Info.Comment, comment + "\r\n");
+        // The second text therefore has one more empty COMMENT line, the last one. The search runs
+        // from the end because the comment may have empty lines of its own further up.
+        const std::string extra = "COMMENT\t\r\n";
+        const size_t at = again.rfind(extra);
+        ASSERT_NE(at, std::string::npos) << again;
+        again.erase(at, extra.size());
+    }
+    EXPECT_EQ(again, text);
+}
+
 }  // namespace
 
 TEST(TaggedWriter, SingleUnnamedLayer) {
@@ -87,6 +116,7 @@
               "UNIT\t人\tCAT\t\r\n"
               "A0\t1200\tb\t\r\n"
               "A1\t\ta\t\r\n");  // a missing value is an empty cell between two tabs
+    Expect_Round_Trip(in);
 }
 
 TEST(TaggedWriter, LayersDatesDummiesPointsAndComment) {
@@ -133,6 +163,8 @@
     // A row without links stops after its data cell and is not padded to the width of the TITLE
     // line.
     EXPECT_NE(text.find("A1\t2\t\r\n"), std::string::npos) << text;
+    // The empty name must not move the second address to the first link on reading.
+    Expect_Round_Trip(in);
 }
 
 TEST(TaggedWriter, WriteThenReadGivesTheSameModel) {
@@ -149,28 +181,36 @@
         "LAYER,移動,TRIP\r\nTITLE,場所,到着,出発,人数\r\n"
         "B,P1,200501010800,200501010900,1\r\nA,P0,200501010900,200501011000,2\r\n";
     Reloaded_Text first(source);
-    const std::string text = Make_Tagged_Text(first.ad, first.map);
-    Reloaded_Text second(text);
-    std::vector<std::string> a = Model_Summary(first.ad, first.map);
-    std::vector<std::string> b = Model_Summary(second.ad, second.map);
-    // The documented difference: each COMMENT line gains a line break.
-    ASSERT_FALSE(b.empty());
-    // The first reading holds "note" and one line break. That is written as a COMMENT line with
-    // the note and an empty one, and reading those two lines gives two line breaks. Entry 0 is
-    // checked here and then overwritten, so that the comparison below covers the rest.
-    EXPECT_EQ(b[0], "comment=note\r\n\r\n map=japan points=1");
-    b[0] = a[0];
-    EXPECT_EQ(a, b);
-    // Written again, the text is the same but for the extra comment line.
-    std::string again = Make_Tagged_Text(second.ad, second.map);
-    const std::string extra = "COMMENT\t\r\n";
-    // The search cannot hit the line with the note, because the pattern needs the line break
-    // straight after the tab. The second text has two identical empty comment lines, so it does
-    // not matter which one is erased.
-    const size_t at = again.find(extra);
-    ASSERT_NE(at, std::string::npos);
-    again.erase(at, extra.size());
-    EXPECT_EQ(again, text);
+    // The starting point, which the round trip compares the second reading with.
+    EXPECT_EQ(first.ad.Data_Info.Comment, "note\r\n");
+    EXPECT_EQ(first.ad.Data_Info.Map_File, "japan");
+    EXPECT_EQ(first.ad.Data_Info.UserPoint_Num, 1);
+    Expect_Round_Trip(first);
+}
+
+TEST(TaggedWriter, RoundTripOfACommentWithAnEmptyLine) {
+    Reloaded_Text in(
+        "MAP,japan\r\nCOMMENT,first\r\nCOMMENT,\r\nCOMMENT,last\r\n"
+        "LAYER,a\r\nTITLE,v\r\nA0,1\r\nA1,2\r\n");
+    EXPECT_EQ(in.ad.Data_Info.Comment, "first\r\n\r\nlast\r\n");
+    // The empty line inside the comment keeps its place, and the closing line break adds the
+    // empty line at the end.
+    const std::string text = Make_Tagged_Text(in.ad, in.map);
+    EXPECT_NE(text.find("COMMENT\tfirst\r\nCOMMENT\t\r\nCOMMENT\tlast\r\nCOMMENT\t\r\n"), std::string::npos) << text;
+    Expect_Round_Trip(in);
+}
+
+TEST(TaggedWriter, RoundTripOfLineObjectsAndSeveralUserPoints) {
+    // The second layer names the user points in the opposite order of their definition, so rows
+    // that followed the definition would get other object numbers.
+    Reloaded_Text in(
+        "DEFINITION\r\nU1,1.5,-2\r\nU2,0.25,30\r\nEND\r\nMAP,japan\r\n"
+        "LAYER,線\r\nTIME,2000,2,29\r\nTITLE,延長,等級\r\nUNIT,km,CAT\r\nR0,-12.5,b\r\nR2,3,a\r\n"
+        "LAYER,点\r\nTITLE,w\r\nU2,5\r\nU1,6\r\n");
+    ASSERT_EQ(in.ad.Data_Info.Layer_Num, 2);
+    EXPECT_EQ(in.ad.Data_Info.UserPoint_Num, 2);
+    EXPECT_EQ(in.ad.Layers[0].Date, Make_Date(2000, 2, 29));
+    Expect_Round_Trip(in);
 }
 
 TEST(TaggedWriter, CellsThatWouldBreakTheTable) {
@@ -194,6 +234,11 @@
     // with.
     EXPECT_EQ(Get_Data_Title(back.ad, 0, 0), "人口\r\n総数");
     EXPECT_EQ(Get_Data_String(back.ad, 1, 0, 0), "x y z");
+    // What has been through the writer once has nothing left to replace.
+    std::vector<std::string> replaced_again;
+    EXPECT_EQ(Make_Tagged_Text(back.ad, back.map, &replaced_again), text);
+    EXPECT_TRUE(replaced_again.empty());
+    Expect_Round_Trip(back);
 }
 
 TEST(TaggedWriter, DocumentedRoundTripDifferences) {
